Family links read from a damaged file can be repeated or can contradict the family record, and the box charts draw them literally. A family listed twice for a person is drawn twice, and so is a child listed twice in a family. A person named as both husband and wife is paired with themselves. A person linked to a family that names two other partners is shown as the mother of its children, as is one linked to a family that names only another wife. Repeated links should be drawn once, a self-couple as one box, another couple's family not at all, and a person whose family lacks only a husband as that husband. Charts of sound data must stay as they are.

The chart steps take the links of the model at face value. `AddAncestors` walks every entry of `FAMC`, `AddDescendants` walks every entry of `FAMS` by index, and the children come from every non-null entry of `family->Children`. None of these loops asks whether an entry has occurred before, or whether the family record agrees with the person's list. The lists are filled from identifiers in a file, so a repeated or contradictory line in that file probably ends up in them unchanged.

Repetition is the simplest case. Take a man whose `FAMS` holds the same family F twice, with one wife and two children who have no families of their own, in a descendants chart. Today the loop runs for F at index 0 and again at index 1. Each pass gives a couple and two children, so the chart has eight boxes. It should have four: one man, one wife and two children.

Repetition also compounds downwards, because the loop body calls `Add` for each child and that call goes through the child's own families. If every person on a line has their family listed twice, the number of boxes doubles with each generation, and a descendant ten generations down is built 1024 times. A chart stops at `MaxBoxes`, which is 50000, so a small damaged tree could use up that limit and lose real relatives. A repeated entry in `FAMC` is milder, but it still gives the person and the parents another set of boxes.

The second case is a contradiction about the partner. The present code sets `husband` to `family->Husband == Indi` and treats everyone else as the wife. Suppose X has G and F in `FAMS`, where G names H and W as its couple and has a child C, while F names X as husband and Y as wife. For G, `husband` is false, so C gets X's box as `mother`, although W holds that place in the record. X then gets a second box for F. The chart should show only X beside Y.

A milder contradiction is a family that names a wife other than X and no husband at all. Today X again counts as the wife, and the real wife is probably not drawn. Here the record does have a free place, and it is the husband's. Putting X there agrees with both X's own list and the family record, and the named wife then appears as the partner. Dropping the family would lose children who may well be X's, so I reject that.

If the record names no wife, the person keeps the wife's place, as they do now. I see no reason to change that, because nothing in the record contradicts it. The rule therefore becomes simple to state: a person takes the place the record gives them or leaves open, and a family whose two places are both held by others is not theirs.

The third case is one person named as both husband and wife. In the husband's branch, `family->Wife` is then `Indi` again, so `NewBox` makes a second box for the same person, and `married_to` joins the two. The ancestors step does the same thing by calling `Add` for the husband and again for the wife. A small function that gives the wife only when she differs from the husband covers both places. When neither partner is known, both pointers are null and it still gives null.

With the self-couple reduced to one box, a child's links follow from the existing assignments. `k->father` is the person's box and `k->mother` is `box->married_to`, which is null because no partner box was made. A child of an unknown partner already gets that form, so the layout and drawing probably cope with it. The comment above the assignments gives the reasons for a missing partner box, so it has to name this one too.

The most obvious approach would be a `continue` inside the `FAMS` loop for each bad entry. I avoid that because the index matters: the comment there says that the first family reuses a box made with the ancestors and later ones get a new box. If G is skipped at index 0, F is still at index 1, and in a chart with ancestors X would get an extra box beside the one that already carries the parents. Filtering first and then indexing the filtered list makes F index 0, so the reuse rule keeps its meaning without a separate flag.

So I put the checks into a few local functions that return the parent families, the own families and the children to draw. Each keeps the order of its source list and keeps a repeated entry at its first place only. For sound data they return the same entries in the same order, so those charts do not change. The children's function also takes over the null test that the loop makes today.

To find repeats I search the result vector from the front. A person has few families, and a family has few children, so a hash set would bring more machinery than it saves. `TChildren` has an `IndexOf` of its own, but using it would mean a different idiom for children than for families, and one template serves both. The price is a small vector for each call, which is modest next to a box that holds its own text.

Some neighbouring cases must stay untouched. A child who belongs to two different families of the same man is still drawn under both, because the search for repeats works within one family. A person with two different parent families still gets two boxes. Someone who turns up among their own ancestors is a loop rather than a repeated link, and the rule that gives such a person a plain box should apply as before.

I add no notice for an omitted family. The notice flags stand for what the limits refuse, and a repeated link that is drawn once leaves no person out. A family of two other people was never X's to show. If such a family is the only entry in X's list, the filtered list is empty and the loop does nothing; the caller then probably still makes one plain box for X, and a test should confirm that.

Tests should count boxes and check links. The repeated family should give four boxes instead of eight, and a child listed twice should give one box. For X with G before F, a descendants chart should hold two boxes, X and Y, and a chart with both directions should show X once in the start row if X has one parent family. A self-couple should give one box, with the child's `mother` null, and the same couple as parents should appear as a father alone. A family with only another wife should show X as the father and her as the mother.

@@ -2,15 +2,79 @@
  * Arranges a family as boxes in generation rows, parents at Gen - 1 and children at Gen + 1, and
  * then has the rows balanced. Add checks the limits and calls AddAncestors or AddDescendants,
  * which call Add again for the relatives and hand back the person's first box. NewBox counts the
- * boxes, and what the limits refuse is kept in two flags for Notice.
+ * boxes, and what the limits refuse is kept in two flags for Notice. The relatives come through
+ * ParentFamilies, OwnFamilies and ChildrenOf, which pass over the repeated and contradictory links
+ * of a damaged file.
  */
 #include "charts/AncDescTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/ChartTexts.h"
 #include "model/Family.h"
 #include "model/Individual.h"
 #include "model/TextTools.h"
 #include "texts/LanguageTexts.h"
+
+// The links read from a file may be repeated or contradict the family record. These functions give
+// the chart only what it can draw; sound links all pass, in their order.
+namespace {
+
+// Appends Item unless List holds it already. A person's families and a family's children are few,
+// so a search from the front will do.
+template <class T>
+void AddOnce(std::vector<T*>& List, T* Item) {
+    if (std::find(List.begin(), List.end(), Item) == List.end())
+        List.push_back(Item);
+}
+
+// The families Indi is a child of, a repeated one at its first place only.
+std::vector<TFamily*> ParentFamilies(const TIndividual& Indi) {
+    std::vector<TFamily*> families;
+    for (TFamily* family : Indi.FAMC)
+        AddOnce(families, family);
+    return families;
+}
+
+// Whether other persons hold both places of the couple, so that the family cannot be Indi's own,
+// whatever Indi's list says.
+bool IsCoupleOfOthers(const TFamily& Family, const TIndividual& Indi) {
+    return Family.Husband && Family.Wife && Family.Husband != &Indi && Family.Wife != &Indi;
+}
+
+// The families to draw with Indi as a partner, a repeated one at its first place only.
+std::vector<TFamily*> OwnFamilies(const TIndividual& Indi) {
+    std::vector<TFamily*> families;
+    for (TFamily* family : Indi.FAMS)
+        if (!IsCoupleOfOthers(*family, Indi))
+            AddOnce(families, family);
+    return families;
+}
+
+// Whether Indi is the husband in one of the OwnFamilies. Where the record names another wife and no
+// husband, the husband's place is the open one; where it names no wife, Indi takes hers.
+bool IsHusbandIn(const TFamily& Family, const TIndividual& Indi) {
+    if (Family.Husband)
+        return Family.Husband == &Indi;
+    return Family.Wife && Family.Wife != &Indi;
+}
+
+// The wife, nothing when she is unknown or the record names the husband again in her place.
+TIndividual* WifeOf(const TFamily& Family) {
+    return Family.Wife != Family.Husband ? Family.Wife : nullptr;
+}
+
+// The known children of the family, a repeated one at its first place only.
+std::vector<TIndividual*> ChildrenOf(const TFamily& Family) {
+    std::vector<TIndividual*> children;
+    for (int c = 0; c < Family.Children.count(); ++c)
+        if (TIndividual* child = Family.Children.GetIndi(c))
+            AddOnce(children, child);
+    return children;
+}
+
+} // namespace
 
 void TAncDescTree::Build(const QPaintDevice& Device) {
     // A second Build must not inherit counts or flags. Boxes already in the rows are not removed
@@ -68,7 +132,7 @@
 // The father's whole line comes before the person's box, the mother's after
 // it, so each ancestor row reads father's side, then mother's side.
 void TAncDescTree::AddAncestors(int Gen, TIndividual* Indi, std::uint8_t ParentMode, TIndiRep*& Result) {
-    for (TFamily* family : Indi->FAMC) {
+    for (TFamily* family : ParentFamilies(*Indi)) {
         std::unique_ptr<TIndiRep> made = NewBox(Indi);
         if (!made)
             return;
@@ -78,8 +142,9 @@
         if (family->Husband)
             made->father = Add(Gen - 1, family->Husband, ParentMode);
         TIndiRep* box = AppendToRow(Gen, std::move(made));
-        if (family->Wife)
-            box->mother = Add(Gen - 1, family->Wife, ParentMode);
+        // One person named as husband and wife is added once, as the father.
+        if (TIndividual* wife = WifeOf(*family))
+            box->mother = Add(Gen - 1, wife, ParentMode);
         // The parents come from separate calls, so they can be joined only here; a refused one
         // leaves the other's link null.
         if (box->mother)
@@ -92,9 +157,12 @@
 // Each own family gets its own couple, the husband's box left of the wife's,
 // and its children hang from that couple, each child's family before the next child.
 void TAncDescTree::AddDescendants(int Gen, TIndividual* Indi, std::uint8_t ChildMode, TIndiRep*& Result) {
-    for (int i = 0; i < Indi->FAMS.Count(); ++i) {
-        TFamily* family = Indi->FAMS.GetItem(i);
-        const bool husband = family->Husband == Indi;
+    // Filtered before the loop, so that index 0 is the first family drawn even when the person's
+    // list begins with a family of others.
+    const std::vector<TFamily*> families = OwnFamilies(*Indi);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        TFamily* family = families[i];
+        const bool husband = IsHusbandIn(*family, *Indi);
         TIndiRep* box = nullptr;
         if (husband) {
             // The first family reuses a box made with the ancestors; later ones get a new box, so
@@ -109,8 +177,9 @@
                 if (!Result)
                     Result = box;
             }
-            if (family->Wife)
-                if (std::unique_ptr<TIndiRep> wife = NewBox(family->Wife)) {
+            // Nobody is drawn as their own partner.
+            if (TIndividual* partner = WifeOf(*family))
+                if (std::unique_ptr<TIndiRep> wife = NewBox(partner)) {
                     box->married_to = wife.get();
                     wife->married_to = box;
                     AppendToRow(Gen, std::move(wife));
@@ -136,15 +205,13 @@
             if (!Result)
                 Result = box;
         }
-        for (int c = 0; c < family->Children.count(); ++c) {
-            TIndividual* child = family->Children.GetIndi(c);
-            if (!child)
-                continue;
+        for (TIndividual* child : ChildrenOf(*family)) {
             TIndiRep* k = Add(Gen + 1, child, ChildMode);
             if (!k)
                 continue;
-            // Without a partner box, because the partner is unknown or the box limit was reached,
-            // the child is linked to one parent only.
+            // Without a partner box, because the partner is unknown, the record names one person as
+            // husband and wife, or the box limit was reached, the child is linked to one parent
+            // only.
             k->father = husband ? box : box->married_to;
             k->mother = husband ? box->married_to : box;
         }
